The parameter lists on the Params page can only be changed with the mouse. Someone with the focus in either grid has to reach for a button, a double-click or the context menu for each step, which is slow when building a long list. Give the focused grid keys: Enter or Insert in the catalogue adds the entry. In the selected list, Delete removes it, F2 edits it, Ctrl+Up/Down move it by one, and Ctrl+PageUp/PageDown move it to either end. Show F2 beside the menu's "Change". Holding a key down must not add, remove or edit repeatedly.

The page reacts to its grids through eventFilter, and today that function knows two kinds of object: ParamsPanel, whose resize sets the column widths, and the viewports of the two grids. Anything else falls through to QWidget::eventFilter. No branch deals with a key press, so editing the lists needs the pointer.

The cause is partly where key events go. A QTableWidget's viewport has the table as its focus proxy, so a key press is delivered to the table object and not to its viewport. The two comparisons with SelParamStringGrid->viewport() and AllParamStringGrid->viewport() therefore do not match for a key. The page has to watch the grids themselves, in addition to the viewports.

The work behind each key already exists. TParamsPage has public handlers for adding, deleting, editing and the four moves, and the tests of the page call several of them directly. A key should end up in the same handler as its button, so that the count, the blank-row rule and the selection stay in one place. I only need to translate a key into an action and the action into a call.

I considered one QShortcut per key with widget context. That gives eight or more objects, and it splits the grid input between shortcuts and the event filter that already takes the mouse and the wheel. It also makes it awkward to treat a held key differently for different actions. Extending eventFilter keeps all grid input together and lets me read isAutoRepeat directly from the event.

The class declaration stays as it is, so the translation lives in the anonymous namespace as two free functions. ActionOfKey takes the key event and whether the catalogue has the focus, and it returns a TGridAction. RunGridAction takes the page by reference and calls its public handlers. Separating the two lets eventFilter decide first whether the key is one of ours, and pass it on unchanged when it is not.

The choice of keys follows the grids' roles. Add belongs to the catalogue, so Insert, Return and the keypad's Enter work there. The remaining keys belong to the selected list: Delete and F2 without a modifier, and the arrows and page keys with Ctrl. Ctrl+PageUp and Ctrl+PageDown also match the names of PgUpParamBtnClick and PgDnParamBtnClick. Plain arrows and plain page keys yield TGridAction::None, so ordinary navigation continues to reach the table.

Modifiers need an exact comparison, otherwise Ctrl+Shift+Up would count as Ctrl+Up. But Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys too. With a plain equality test, the keypad's Enter would carry a modifier and fail against Qt::NoModifier. I remove that one bit first and compare the rest.

Take the catalogue with its second data row current and the keypad's Enter pressed. Under the present lines the page does not see the press, and the selected list stays as it was. Under the new lines, modifiers() is Qt::KeypadModifier, the masked value equals Qt::NoModifier, ActionOfKey returns TGridAction::Add, and AddParamBtnClick runs once. The focus probably stays in the catalogue, so pressing Down and Enter again can add the following entry.

Now take a selected list A, B, C with A current and Ctrl+Down pressed. Today the page does nothing with that press, and the order remains A, B, C. With the change, the action is TGridAction::Down and DnParamBtnClick moves the entry one row down, which gives B, A, C. If the key is held, the next repeat gives B, C, A, and the handler does nothing at the bottom, as the page's test already expects of it.

Auto-repeat is useful for those single steps but harmful elsewhere. A held Delete could empty the list, and a held Enter could append the same entry many times. RunGridAction therefore returns early for a repeated press unless the action is Up or Down. The filter still returns true in that case, so the repeats are swallowed instead of reaching the table. Moving to either end loses nothing by this, since one press already completes it.

Editing needs one extra condition. The context menu opens only when SelParamPopupMenuPopup returns true, which means that the current row is a data row with a parameter. F2 has to respect the same rule, or it could open the dialog for the blank row of an empty list. I call SelParamPopupMenuPopup before EditParamMenuItemClick, exactly as the menu path asks it first. Its updates of the menu item are the ones it makes before each opening anyway.

Users should also be able to discover the key, so the "Change" item gets F2 as its shortcut. I do not want the action itself to fire, because hiding the item also disables its shortcut, and it may be hidden from an earlier visit to an empty list. With Qt::WidgetShortcut on an action that belongs only to a popup menu, the sequence serves as display, and the press still goes to the grid. Some platforms do not show shortcuts in context menus, which is harmless.

The place of installation matters. The filter dereferences both grid pointers, and AllParamStringGrid is still null while the first grid is being set up. Installing the filters on the grids at the end of the constructor, next to the one for ParamsPanel, avoids any event arriving in between. One point still has to be checked: a window-wide shortcut on one of these keys would be handled before the grid sees the press. I leave that precedence alone, so that an existing shortcut does not change.

A test should send real key events to the grids and compare the rows. It should cover Return and keypad Enter adding one entry, Delete removing the current one, and the four Ctrl moves on a short list. It should also check that a Delete press marked as auto-repeat leaves the row count unchanged, that Ctrl+Shift+Up leaves the order alone, and that F2 on an empty list opens no dialog. The mouse and wheel branches still follow the new check and compare with the viewports, so their existing checks should hold.

@@ -5,6 +5,9 @@
  * stores the upper grid's texts in the session, encodes them and starts the set-params operation.
  * In both grids row 0 is a hidden heading row, so data starts at row 1, and a single blank data
  * row means empty.
+ * The grid with the focus also takes keys: Enter or Insert adds from the catalogue; in the
+ * selected grid Delete removes, F2 edits, Ctrl+Up/Down move by one row and Ctrl+PageUp/PageDown
+ * move to the top or the end.
  */
 #include "views/config/ParamsPage.h"
 
@@ -24,6 +27,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +90,63 @@
         description.format = QString::fromUtf8(row.format);
     }
     return description;
+}
+
+// What a key press asks of the page; None leaves the key to the grid's own handling.
+enum class TGridAction { None, Add, Delete, Edit, Up, Down, Top, Bottom };
+
+// The action of a key in the catalogue grid or in the selected grid. Modifiers must match exactly,
+// apart from the keypad mark, which the keypad's Enter and on some platforms the arrows carry.
+TGridAction ActionOfKey(const QKeyEvent& event, bool catalogueGrid) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (catalogueGrid) {
+        const bool add = key == Qt::Key_Insert || key == Qt::Key_Return || key == Qt::Key_Enter;
+        return add && modifiers == Qt::NoModifier ? TGridAction::Add : TGridAction::None;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Delete) return TGridAction::Delete;
+        if (key == Qt::Key_F2) return TGridAction::Edit;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) return TGridAction::Up;
+        if (key == Qt::Key_Down) return TGridAction::Down;
+        if (key == Qt::Key_PageUp) return TGridAction::Top;
+        if (key == Qt::Key_PageDown) return TGridAction::Bottom;
+    }
+    return TGridAction::None;
+}
+
+// Runs the handler of the matching button or menu item. A held key repeats only the moves by one
+// row, so that it cannot empty the list or fill it with copies of one entry.
+void RunGridAction(TParamsPage& page, TGridAction action, bool autoRepeat) {
+    if (autoRepeat && action != TGridAction::Up && action != TGridAction::Down) return;
+    switch (action) {
+    case TGridAction::Add:
+        page.AddParamBtnClick();
+        break;
+    case TGridAction::Delete:
+        page.DelParamBtnClick();
+        break;
+    case TGridAction::Edit:
+        // The same condition as for the context menu: the current row holds a parameter.
+        if (page.SelParamPopupMenuPopup()) page.EditParamMenuItemClick();
+        break;
+    case TGridAction::Up:
+        page.UpParamBtnClick();
+        break;
+    case TGridAction::Down:
+        page.DnParamBtnClick();
+        break;
+    case TGridAction::Top:
+        page.PgUpParamBtnClick();
+        break;
+    case TGridAction::Bottom:
+        page.PgDnParamBtnClick();
+        break;
+    case TGridAction::None:
+        break;
+    }
 }
 
 } // namespace
@@ -177,6 +239,10 @@
 
     SelParamPopupMenu = new QMenu(this);
     EditParamMenuItem = SelParamPopupMenu->addAction(QString());
+    // Only shown beside the item: the press itself reaches the grid and is handled in eventFilter,
+    // which works while the item is hidden too.
+    EditParamMenuItem->setShortcut(QKeySequence(Qt::Key_F2));
+    EditParamMenuItem->setShortcutContext(Qt::WidgetShortcut);
     SelParamStringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SelParamStringGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) {
@@ -202,6 +268,10 @@
     ShowCount(AllParamCountLabel, 0);
     // Resizes of the panel reach eventFilter, which resets the column widths.
     ParamsPanel->installEventFilter(this);
+    // Key presses go to the grids themselves, not to their viewports. Both grids exist by now,
+    // as eventFilter requires.
+    SelParamStringGrid->installEventFilter(this);
+    AllParamStringGrid->installEventFilter(this);
 }
 
 // Creates a two-column grid: name and function text, with hidden heading row 0 and one data row.
@@ -555,10 +625,22 @@
 
 // A panel resize adjusts the columns and is then passed on. For either grid's viewport, presses,
 // double-clicks and moves are handled and then passed on. Wheel events are consumed, so the grid
-// does not scroll a second time on top of WheelStep.
+// does not scroll a second time on top of WheelStep. For the grids themselves, a key press with an
+// action is consumed, and everything else is passed on.
 bool TParamsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ParamsPanel) {
         if (event->type() == QEvent::Resize) ParamsPanelResize();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == SelParamStringGrid || watched == AllParamStringGrid) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const TGridAction action = ActionOfKey(*key, watched == AllParamStringGrid);
+            if (action != TGridAction::None) {
+                RunGridAction(*this, action, key->isAutoRepeat());
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     QTableWidget* grid = nullptr;
